The figures code in the benchmark programs writes several of its rules out twice. Both forms of the figure line carry their own copy of the target and ok/short wording, and the rule that a zero sample yields no ratio is spelled out once for a figure's own pair and again for the pair it is divided by. run_with_figures also handles benchmark ordering and stderr redirection inline, which buries the round logic. Please state each of these rules once and make the function easier to follow. Output and results must stay as they are, except that stderr should also be restored if running the leftover benchmarks throws.

The two figure_line overloads differ in one respect that matters: the second one also prints the spread between min and max. Everything after the numbers is the same in both, namely the word target, the choice between ">=" and "<=", the "%-6.3g" field, and the ok or short verdict. Each overload also computes its own ok flag with the same pair of comparisons, one on ratio and the other on ratio.median. If someone adjusts the verdict or the wording in one overload, the other silently keeps the old form.

That is a practical risk, because both overloads are in use. bench_process and bench_edit call figure_line directly, and run_with_figures prints its own lines through the Ratio overload. The header says that the line is formatted the way bench/run expects it, so a difference between the two forms probably shows up first in whatever reads those lines.

The ratio code inside the round loop repeats itself in the same way. It reads m and b, skips the figure when either is zero, and divides. Then, for a figure with a second pair, it reads om and ob, skips when either is zero, and divides again. The zero test stands for one rule, that a benchmark without a sample contributes no ratio, yet that rule is written as two conditions with two continue statements in the middle of the loop.

The rest of run_with_figures has a different problem, which is mixed levels of detail. Between the argument handling and the rounds there is a nested loop that collects distinct benchmark names. After the rounds there is a sequence of dup, open, dup2, fflush and close calls around a single RunSpecifiedBenchmarks call. A reader who wants to know what a round does has to step over both.

The stderr sequence also has a small weakness of its own. The restoring dup2 comes after RunSpecifiedBenchmarks as an ordinary statement, so an exception that leaves that call skips it. Descriptor 2 then still points at /dev/null, and whatever reports the exception writes its message there. A destructor closes that gap without extra code at the call site, so I put the redirection into a small class, SilencedStderr, and open a scope around the one call that needs it.

For the pair rule I give CollectingReporter a ratio member that takes two names and a metric. It already owns value, which returns 0 when a benchmark is absent, so it is the natural place to turn two such values into one ratio. A free function, round_ratio, then combines the figure's own pair with the optional second pair, and the loop body becomes a single conditional push_back.

The return type deserves some thought. I could return 0 for "no ratio", in line with how value treats a missing sample. I prefer std::optional<double>, because the present code decides on the samples and not on their quotient, and a quotient of 0 would otherwise become a second sentinel that needs its own comment. With std::optional the caller cannot push a missing ratio by accident, and the cost is one standard header.

The arithmetic has to stay the same, not merely close. Today the code computes m / b, then om / ob, then divides the first quotient by the second. round_ratio does the same three divisions in the same order, so no rounding changes. Rewriting the expression as a product such as m * ob / (b * om) would look tidy but could change the last bits, and a verdict that sits exactly on its target might flip.

As an example, take m = 600, b = 200, om = 300 and ob = 200. The present lines set ratio to 3.0 and divide it by 1.5, so 2.0 goes into ratios[i]. In the new code, the first call to ratio gives 3.0, the second gives 1.5, and round_ratio returns 2.0, which is pushed. If om is 0 instead, the present loop reaches the second continue and pushes nothing. The new code gets an empty optional for the second pair, returns std::nullopt, and also pushes nothing.

For the line text I extract only the shared tail, in target_text, and leave each overload its own buffer and its own leading format. Having one overload call the other, or using one common buffer, would be shorter, but the buffers hold 256 and 320 characters, so a very long label is cut off at a different point in each. Keeping both sizes keeps that cut where it is. The spacing differs too: three spaces stand before target in the plain form and two in the spread form, so those spaces stay in the overloads.

The tail needs little room. The word target, a two-character operator, a number printed with three significant digits and at most the word short come to well under 64 characters, even for an extreme double with a three-digit exponent. For a ratio of 1.9996 against a target of 2 with at_least true, the present line shows 2.000, then "target >= 2", the padding, and short. The new line is identical, because target_text receives the unrounded ratio and compares 1.9996 >= 2 itself. The comment about this case moves there with the comparison.

The name collection moves into named_benchmarks unchanged: the same four pointers in the same sequence, the same skip of empty names, and the same linear search for duplicates. A std::set would remove the search but would sort the names, and the comment promises the order in which the figures name them. The lists are probably short, so the search costs nothing worth avoiding.

In SilencedStderr I keep the existing order of calls. The constructor flushes, duplicates descriptor 2, opens /dev/null, and redirects only when both succeeded. The destructor flushes while still redirected, restores if there is a saved descriptor, and closes whichever descriptors are valid. Closing the /dev/null descriptor early would save a member, but if descriptor 2 is closed at startup, open may return 2 itself, and closing it at once would change what stderr is during the run. Copying is deleted, because a second destructor would restore and close the same descriptors again. The scope must end before benchmark::Shutdown, which is where the restoration happens now.

A test can reach figure_line and summarise directly, since the header declares them. It should pin the complete strings of both overloads, including the spacing before target, for a passing and a short ratio in each direction, and the 1.9996 case. For the rounds, a small program with one relative figure whose second pair has a benchmark that fails should print no line for that figure. The exception path is worth checking with a benchmark outside the figures that throws, to confirm that descriptor 2 is usable again once the exception is caught. The callers need no change, because no public signature moves.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -72,6 +73,16 @@
         return metric == Metric::Throughput ? it->second.bytes_per_second : it->second.seconds;
     }
 
+    // The latest value of one benchmark over that of another; empty when either was filtered out,
+    // failed, or reports no bytes_per_second for a throughput figure.
+    std::optional<double> ratio(const std::string& measured, const std::string& baseline,
+                                Metric metric) const {
+        const double m = value(measured, metric);
+        const double b = value(baseline, metric);
+        if (m == 0 || b == 0) return std::nullopt;
+        return m / b;
+    }
+
 private:
     std::map<std::string, Sample> latest_;
     bool context_printed_ = false;
@@ -91,6 +102,68 @@
     return re;
 }
 
+// The benchmarks the figures name, in the order they name them. One shared by several figures is
+// listed once, so it runs once a round and they all use that one sample.
+std::vector<std::string> named_benchmarks(const std::vector<RelativeFigure>& figures) {
+    std::vector<std::string> order;
+    for (const RelativeFigure& r : figures) {
+        const Figure& f = r.figure;
+        for (const std::string* name : {&f.measured, &f.baseline, &r.over_measured, &r.over_baseline}) {
+            if (name->empty()) continue;
+            if (std::find(order.begin(), order.end(), *name) == order.end()) order.push_back(*name);
+        }
+    }
+    return order;
+}
+
+// A figure's ratio in the round just run; empty when a benchmark it needs has no sample.
+std::optional<double> round_ratio(const CollectingReporter& reporter, const RelativeFigure& r) {
+    const Figure& f = r.figure;
+    const std::optional<double> ratio = reporter.ratio(f.measured, f.baseline, f.metric);
+    if (!ratio || r.over_measured.empty()) return ratio;
+    const std::optional<double> over = reporter.ratio(r.over_measured, r.over_baseline, f.metric);
+    if (!over) return std::nullopt;
+    // With 3.0 for the figure's own pair and 1.5 for the other, the figure's ratio is 2.0.
+    return *ratio / *over;
+}
+
+// Sends stderr to /dev/null for as long as the object lives.
+class SilencedStderr {
+public:
+    SilencedStderr() {
+        std::fflush(stderr);
+        saved_ = ::dup(2);
+        null_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        // Redirects only when the real stderr was saved, since it could not be restored otherwise.
+        if (saved_ >= 0 && null_ >= 0) ::dup2(null_, 2);
+    }
+    ~SilencedStderr() {
+        // Flushed while still redirected, so that buffered complaints do not appear after the
+        // restore.
+        std::fflush(stderr);
+        if (saved_ >= 0) ::dup2(saved_, 2);
+        for (const int fd : {saved_, null_}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    SilencedStderr(const SilencedStderr&) = delete;
+    SilencedStderr& operator=(const SilencedStderr&) = delete;
+
+private:
+    int saved_ = -1;
+    int null_ = -1;
+};
+
+// The end of every figure line: the target and the verdict. The verdict uses the unrounded ratio,
+// so 1.9996 against ">= 2" prints as 2.000 and still reads "short".
+std::string target_text(double ratio, double target, bool at_least) {
+    const bool ok = at_least ? ratio >= target : ratio <= target;
+    char text[64];
+    std::snprintf(text, sizeof text, "target %s %-6.3g %s", at_least ? ">=" : "<=", target,
+                  ok ? "ok" : "short");
+    return text;
+}
+
 }  // namespace
 
 // An even count averages the middle two: 1.2, 0.9, 1.0, 1.1 sort to a median of (1.0 + 1.1) / 2 =
@@ -103,22 +176,18 @@
     return {median, ratios.front(), ratios.back()};
 }
 
-// The verdict uses the unrounded ratio, so 1.9996 against ">= 2" prints as 2.000 and still reads
-// "short".
 std::string figure_line(const std::string& label, double ratio, double target, bool at_least) {
-    const bool ok = at_least ? ratio >= target : ratio <= target;
     char line[256];
-    std::snprintf(line, sizeof line, "figure  %-52s %8.3f   target %s %-6.3g %s", label.c_str(), ratio,
-                  at_least ? ">=" : "<=", target, ok ? "ok" : "short");
+    std::snprintf(line, sizeof line, "figure  %-52s %8.3f   %s", label.c_str(), ratio,
+                  target_text(ratio, target, at_least).c_str());
     return line;
 }
 
 // Only the median decides the verdict; the spread is there to show how steady the rounds were.
 std::string figure_line(const std::string& label, const Ratio& ratio, double target, bool at_least) {
-    const bool ok = at_least ? ratio.median >= target : ratio.median <= target;
     char line[320];
-    std::snprintf(line, sizeof line, "figure  %-52s %8.3f  [%.3f-%.3f]  target %s %-6.3g %s", label.c_str(),
-                  ratio.median, ratio.min, ratio.max, at_least ? ">=" : "<=", target, ok ? "ok" : "short");
+    std::snprintf(line, sizeof line, "figure  %-52s %8.3f  [%.3f-%.3f]  %s", label.c_str(), ratio.median,
+                  ratio.min, ratio.max, target_text(ratio.median, target, at_least).c_str());
     return line;
 }
 
@@ -156,16 +225,7 @@
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 2;
 
     // Each benchmark once per round, in the order the figures name them.
-    std::vector<std::string> order;
-    for (const RelativeFigure& r : figures) {
-        const Figure& f = r.figure;
-        for (const std::string* name : {&f.measured, &f.baseline, &r.over_measured, &r.over_baseline}) {
-            if (name->empty()) continue;
-            // A benchmark shared by several figures runs once a round, and they all use that one
-            // sample.
-            if (std::find(order.begin(), order.end(), *name) == order.end()) order.push_back(*name);
-        }
-    }
+    const std::vector<std::string> order = named_benchmarks(figures);
     CollectingReporter reporter;
     std::vector<std::vector<double>> ratios(figures.size());
     for (int round = 0; round < rounds; ++round) {
@@ -174,20 +234,8 @@
             benchmark::RunSpecifiedBenchmarks(&reporter, exact(name));
         }
         for (std::size_t i = 0; i < figures.size(); ++i) {
-            const Figure& f = figures[i].figure;
-            const double m = reporter.value(f.measured, f.metric);
-            const double b = reporter.value(f.baseline, f.metric);
-            // Also skips a throughput figure whose benchmark reports no bytes_per_second.
-            if (m == 0 || b == 0) continue;  // filtered out or failed
-            double ratio = m / b;
-            if (!figures[i].over_measured.empty()) {
-                const double om = reporter.value(figures[i].over_measured, f.metric);
-                const double ob = reporter.value(figures[i].over_baseline, f.metric);
-                if (om == 0 || ob == 0) continue;
-                // With m / b = 3.0 and om / ob = 1.5, the figure's ratio is 2.0.
-                ratio /= om / ob;
-            }
-            ratios[i].push_back(ratio);
+            const std::optional<double> ratio = round_ratio(reporter, figures[i]);
+            if (ratio) ratios[i].push_back(*ratio);
         }
     }
     // The rest, for the record. Most programs have none, and the library
@@ -197,17 +245,9 @@
         if (i > 0) others += '|';
         others.append(exact(order[i]));
     }
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // Redirects only when the real stderr was saved, since it could not be restored otherwise.
-    if (saved >= 0 && null >= 0) ::dup2(null, 2);
-    benchmark::RunSpecifiedBenchmarks(&reporter, order.empty() ? std::string(".") : others);
-    // Flushed while still redirected, so that buffered complaints do not appear after the restore.
-    std::fflush(stderr);
-    if (saved >= 0) ::dup2(saved, 2);
-    for (const int fd : {saved, null}) {
-        if (fd >= 0) ::close(fd);
+    {
+        const SilencedStderr silenced;
+        benchmark::RunSpecifiedBenchmarks(&reporter, order.empty() ? std::string(".") : others);
     }
     benchmark::Shutdown();
 
